The deletion code records whether a command is about a VD, an EPD or a JBOD volume as two booleans. They are easy to misread: isEPD is also true for a VD command, so the result depends on testing isVD first. The same VD kind is passed as true, true in one place and as true, false in another, and the message row, the row word and the number option are each worked out from the flags separately. Make the kind a single value that settles these. Statuses, texts, rows and the public interface of CpDelVD must stay as they are.

The kind of drive a deletion works on is spread over two booleans today. In Deletion, isVD and isEPD sit side by side, and the comment above them has to warn that isEPD is also true for a VD command, because it only says that JBOD was not asked for. A reader who misses the warning and tests isEPD first treats a VD as an EPD, and nothing in the types objects.

The choice is also made several times. byKind turns the pair into an offset with one nested conditional, the initializer of Deletion turns it into the word "VD", "EPD" or "JBOD" with another, and numberKey comes from isVD alone. These three expressions have to agree about what the pair means, yet they stand apart from each other. Changing what one kind needs means finding all of them.

The calls to setDeleteStatus show how loose the encoding is. In process a VD command normally ends with isVD true and isEPD true, while the early returns of process and all the returns of process_vall pass true, false for the same kind. Both work, because byKind looks at the first flag before the second. A reader comparing the two functions still has to work out that the difference means nothing.

I want one value per kind that carries everything derived from the kind. A small struct, DriveKind, holds the word for the rows, the option that gives the drive numbers, the offset from a message's VD row, and the two flags in the form setDeleteStatus takes. There are three constants of it, and kindOf picks one from the two flags. The order of the tests then lives in kindOf, and so does the warning about isEPD.

A plain enum class would be the smaller step, but it only renames the problem. The word, the number option and the offset would each still need a switch or a conditional on the enum, so three places would still have to agree. With the values stored as fields, byKind becomes an addition and the initializer of Deletion just passes the kind on. A fourth kind would be one more constant and one more branch in kindOf.

Changing setDeleteStatus to take the new type would be tidier still, but it is a public member declared in the class header with two bool parameters, and DriveKind is private to this source file. I therefore keep its signature and let it call kindOf on the flags it receives. Other callers may pass either spelling of VD, and kindOf gives both the same constant.

That leaves the calls inside process and process_vall, which would otherwise go on writing flag pairs. A local helper, finishAs, takes the processor, the kind, the status and the text, and hands the kind's flags to setDeleteStatus. The conversion back to two booleans then happens in one function instead of at each return. It does mean a round trip from kind to flags to kind, which is cheap and is the price of leaving the header alone.

The timing of the choice in process needs care. isVD cannot be const, because validateVDorEPDList receives its address and may change it. If I called kindOf once at the top, a later change of isVD would be lost. So the kind for the "missing" refusal is computed inside that branch, from the flags as they are then, and the kind used for the rest of the command is computed after validateVDorEPDList has returned.

The JBOD number option is a detail I have to carry over exactly. Today numberKey is TOKEN_OBJ_VD for a VD and TOKEN_OBJ_EPD for anything else, so a JBOD command also reads its numbers under TOKEN_OBJ_EPD. The JBOD constant states that openly, with a comment, because someone reading the table would otherwise take it for a slip. Whether the command grammar relies on it still has to be checked, but this is no place to alter it.

isEPD stays as a local in process. validateIsVDorEPD takes it as its last argument, and for a VD command it receives true at present. The epdFlag of the VD constant is false, so passing that field instead would change the argument. I see no reason to risk a different wording from the root processor, so that call keeps the local booleans.

Take a JBOD command whose deletion fails without any firmware text. At present isVD and isEPD are both false, byKind(kMsgFailed, false, false) gives 19 plus 2, which is 21, and the rows use the word "JBOD". Under the new lines kindOf(false, false) returns the JBOD constant, its rowOffset of 2 gives 21 again, and its word is "JBOD". The user sees the same text and the same rows.

Now take a VD command that fails in the same way. process passes true, true and byKind gives 19; process_vall passes true, false and byKind gives 19 as well. After the change finishAs passes true, false from both functions, and setDeleteStatus arrives at the VD constant with offset 0, so the row is still 19. The one difference is the second argument in process, and setDeleteStatus uses that argument for nothing except the choice of the kind.

Deletion loses its two booleans and its const char pointer and gains a reference to the kind. The initializer depends on field order, so the kind has to follow the rows both in the struct and in the braces. The reference is safe because the three constants live for the whole run. The byKind overload that takes a Deletion keeps its signature, so the drive steps that call it probably need no change, and the Target constructor now receives run.kind.word.

Tests should pin down the mapping at its edges. Calling setDeleteStatus with a failure status that has no firmware text, an empty text and each of the four flag pairs should give the VD message for both pairs with the first flag true, then the EPD message, then the JBOD one. The same four calls with status 0 should give the matching success messages. A JBOD deletion with a refused drive should still produce a row whose first member is "JBOD", and clearing the configuration should end with the same statuses and texts as before.

@@ -64,6 +64,27 @@
 Verdict nextDrive() { return {Next::Drive, 0, std::string()}; }
 Verdict ended(int32_t status, std::string text) { return {Next::End, status, std::move(text)}; }
 
+// A kind of drive, with what follows from it. kindOf makes the choice; the code after it reads
+// the fields instead of testing for the kind again.
+struct DriveKind {
+  const char *word;    // the drives' word in the rows
+  uint16_t numberKey;  // the option that gives the drive numbers
+  int32_t rowOffset;   // from a message's VD row to the kind's own row
+  // The kind in the form setDeleteStatus takes; both false means JBOD.
+  bool vdFlag, epdFlag;
+};
+
+const DriveKind kKindVd{"VD", TOKEN_OBJ_VD, 0, true, false};
+const DriveKind kKindEpd{"EPD", TOKEN_OBJ_EPD, 1, false, true};
+// Not a slip: the numbers of JBOD volumes are read from the EPD option, too.
+const DriveKind kKindJbod{"JBOD", TOKEN_OBJ_EPD, 2, false, false};
+
+// isVD is tested first, because isEPD may also be true for a VD command: there it says no more
+// than that JBOD was not asked for.
+const DriveKind &kindOf(bool isVD, bool isEPD) {
+  return isVD ? kKindVd : isEPD ? kKindEpd : kKindJbod;
+}
+
 // What the command holds for every drive.
 struct Deletion {
   // The pointers and the rows reference are borrowed from the session and the processor, so a
@@ -71,12 +92,9 @@
   RaidManager *manager;
   Adapter *adapter;
   json::Array &rows;
-  // isEPD is also true for a VD command, because it says no more than that JBOD was not asked for.
-  // Test isVD first, as byKind does; both false means JBOD.
-  bool isVD, isEPD;
+  const DriveKind &kind;  // one of the three constants above
   bool swiftkeep, force, discard;
   bool single;  // one drive is named: a refusal ends the command instead of giving a row
-  const char *kind;  // the drives' word in the rows
   // Set by failRow, or for a named drive of the wrong kind; it turns the final status into a
   // failure even when other drives were deleted.
   bool anyFailed = false;
@@ -100,8 +118,14 @@
 Resource *words() { return currentResource != nullptr ? currentResource : Resource::getInstance(); }
 
 // Each message has three rows in a run: for kMsgFailed, 19 is VD, 20 is EPD and 21 is JBOD.
-int32_t byKind(int32_t vdRow, bool vd, bool epd) { return vdRow + (vd ? 0 : epd ? 1 : 2); }
-int32_t byKind(int32_t vdRow, const Deletion &run) { return byKind(vdRow, run.isVD, run.isEPD); }
+int32_t byKind(int32_t vdRow, const DriveKind &kind) { return vdRow + kind.rowOffset; }
+int32_t byKind(int32_t vdRow, const Deletion &run) { return byKind(vdRow, run.kind); }
+
+// Ends the command through setDeleteStatus. The kind is turned into that member's two flags here,
+// so that the callers need not spell them out.
+int32_t finishAs(CpDelVD &processor, const DriveKind &kind, int32_t status, std::string text) {
+  return processor.setDeleteStatus(status, std::move(text), kind.vdFlag, kind.epdFlag);
+}
 
 bool has(const KeyValueList &options, uint16_t key) { return options.getCount(key) > 0; }
 
@@ -271,15 +295,16 @@
 // both are empty. For status 0 the caller's text stands, with the kind's success message as its
 // fallback.
 int32_t CpDelVD::setDeleteStatus(int32_t status, std::string text, bool vdKind, bool epdKind) {
+  const DriveKind &kind = kindOf(vdKind, epdKind);
   if (status != 0) {
     const std::string firmware = getfwerrordescription(status);
     if (text.empty()) {
-      text = !firmware.empty() ? firmware : words()->getString(byKind(kMsgFailed, vdKind, epdKind));
+      text = !firmware.empty() ? firmware : words()->getString(byKind(kMsgFailed, kind));
     } else if (!firmware.empty()) {
       text = firmware;
     }
   } else if (text.empty()) {
-    text = words()->getString(byKind(kMsgDeleted, vdKind, epdKind));
+    text = words()->getString(byKind(kMsgDeleted, kind));
   }
   setStatus(status, text);
   return status;
@@ -287,9 +312,10 @@
 
 int32_t CpDelVD::process(CpController *controller, CmdObject *command) {
   appLog(AppLogLevel::INFO, "Entering CpDelVD::process");
-  if (command == nullptr) return setDeleteStatus(kStatusSignedFailure, "", true, false);
+  // Before the options are read the kind is unknown, and the failures are worded for a VD.
+  if (command == nullptr) return finishAs(*this, kKindVd, kStatusSignedFailure, "");
   kit::Session session;
-  if (!session.find(controller)) return setDeleteStatus(kStatusSignedFailure, "Memory allocation failed", true, false);
+  if (!session.find(controller)) return finishAs(*this, kKindVd, kStatusSignedFailure, "Memory allocation failed");
   RaidManager *manager = session.manager;
   KeyValueList options(*command);
   // Not const: validateVDorEPDList below gets its address and may change it, so the kind is final
@@ -298,7 +324,8 @@
   const bool isEPD = !has(options, TOKEN_OBJ_JBOD);
   // The drive numbers are checked before the manager is initialized.
   if (!GivenVdsValid(command, isVD)) {
-    return setDeleteStatus(kStatusSignedFailure, words()->getString(byKind(kMsgMissing, isVD, isEPD)), isVD, isEPD);
+    const DriveKind &asked = kindOf(isVD, isEPD);
+    return finishAs(*this, asked, kStatusSignedFailure, words()->getString(byKind(kMsgMissing, asked)));
   }
   appLog(AppLogLevel::EVERYTHING, "Initializing RAID Manager");
   manager->initialize();
@@ -307,21 +334,22 @@
 
   bool isAll = false;
   if (validateVDorEPDList(controller, command, "Delete", &isVD, &isAll) == -1) return kStatusSignedFailure;
+  // isVD does not change any more, so this is the kind for the rest of the command.
+  const DriveKind &kind = kindOf(isVD, isEPD);
   ArrayList<VirtualDisk *> *vds = nullptr;
-  if (manager->getVdList(&vds) != 0 || vds == nullptr) return setDeleteStatus(kStatusSignedFailure, "", isVD, isEPD);
+  if (manager->getVdList(&vds) != 0 || vds == nullptr) return finishAs(*this, kind, kStatusSignedFailure, "");
   // The all form takes its drives by position in this list, so sorting sets the order of deletion
   // and of the rows.
   manager->sortVdList(vds);
-  const uint16_t numberKey = isVD ? TOKEN_OBJ_VD : TOKEN_OBJ_EPD;
+  const uint16_t numberKey = kind.numberKey;
   const int32_t named = options.getCount(numberKey);
   const int32_t count = isAll ? vds->getCount() : named;
   appLog(AppLogLevel::EVERYTHING, "logDrvCnt is %d", count);
   // The initializers follow the field order of Deletion. The single flag is set for one number
   // such as 5, and cleared for 5 and 6 or for the number that means all.
-  Deletion run{manager, session.adapter, *detailedStatus, isVD, isEPD,
+  Deletion run{manager, session.adapter, *detailedStatus, kind,
                has(options, TOKEN_SWIFTKEEP), has(options, TOKEN_FORCE), has(options, TOKEN_DISCARDCACHE),
-               named < 2 && valueAt(options, numberKey, 0) != kAllNumbers,
-               isVD ? "VD" : isEPD ? "EPD" : "JBOD"};
+               named < 2 && valueAt(options, numberKey, 0) != kAllNumbers};
   std::vector<int32_t> seen;
   for (int32_t i = 0; i < count; ++i) {
     int32_t number = 0;
@@ -330,7 +358,7 @@
     const uint8_t targetId = static_cast<uint8_t>(number & 0xFF);
     // An id no longer in use is passed over with no row and no failure.
     if (!manager->isTargetIdUsed(targetId, 0)) continue;
-    Target target(targetId, number, run.kind);
+    Target target(targetId, number, run.kind.word);
     manager->getVd(&target.id, &target.vd);
     // The steps use target.vd with no null test of their own, so a drive reaches them through this
     // check alone. In the all form a drive of another kind is simply passed over; a named one
@@ -345,13 +373,13 @@
       if (verdict.next != Next::Step) break;
     }
     // Drives deleted before this point stay deleted, and their rows stay in the list.
-    if (verdict.next == Next::End) return setDeleteStatus(verdict.status, verdict.text, isVD, isEPD);
+    if (verdict.next == Next::End) return finishAs(*this, kind, verdict.status, verdict.text);
     if (verdict.next == Next::Stop) break;
   }
 
   if (run.anyFailed && altTerminology != 0) (*responseData)["Legacy Message"] = json::String(getLegend());
   // The empty text leaves the wording to setDeleteStatus.
-  return setDeleteStatus(run.anyFailed ? kStatusSignedFailure : 0, "", isVD, isEPD);
+  return finishAs(*this, kind, run.anyFailed ? kStatusSignedFailure : 0, "");
 }
 
 int32_t CpDelVD::process_vall(KeyValueList *options) {
@@ -360,7 +388,7 @@
   uint8_t vdCount = 0;
   if (currentRaidManager == nullptr || currentRaidManager->getVdCount(&vdCount) != 0) {
     appLog(AppLogLevel::EVERYTHING, "getVdCount failed");
-    return setDeleteStatus(kStatusSignedFailure, "", true, false);
+    return finishAs(*this, kKindVd, kStatusSignedFailure, "");
   }
   appLog(AppLogLevel::EVERYTHING, "logDrvCnt is %d", vdCount);
   const bool force = options != nullptr && has(*options, TOKEN_FORCE);
@@ -370,24 +398,23 @@
     // no drives there is nothing to scan.
     const uint32_t answer = currentRaidManager->isAnyVDhasOS();
     if (answer == kFwNoDevice) {
-      return setDeleteStatus(static_cast<int32_t>(kFwNoDevice), r->getString(kMsgFailed), true, false);
+      return finishAs(*this, kKindVd, static_cast<int32_t>(kFwNoDevice), r->getString(kMsgFailed));
     }
-    if (answer != 0 && !force) return setDeleteStatus(kStatusSignedFailure, r->getString(kMsgHasOs), true, false);
+    if (answer != 0 && !force) return finishAs(*this, kKindVd, kStatusSignedFailure, r->getString(kMsgHasOs));
   }
   const int32_t result = static_cast<int32_t>(currentRaidManager->clearConfiguration(force ? 1 : 0));
   appLog(AppLogLevel::EVERYTHING, "clearConfiguration return value is %d", result);
   if (result == kStatusSignedOsStillUses) {
     // Cleared, but the operating system still holds a drive of it: not a success.
-    return setDeleteStatus(kStatusSignedOsStillUses,
-                           "Configuration cleared, but the operating system still uses some of its drives",
-                           true, false);
+    return finishAs(*this, kKindVd, kStatusSignedOsStillUses,
+                    "Configuration cleared, but the operating system still uses some of its drives");
   }
   if (result == kFwSscCachedData) {
     (*responseData)["Legacy Message"] = json::String("Please use 'force' option");
-    return setDeleteStatus(kFwSscCachedData, "", true, false);
-  }
-  if (result == 0) return setDeleteStatus(0, "Configuration cleared successfully", true, false);
+    return finishAs(*this, kKindVd, kFwSscCachedData, "");
+  }
+  if (result == 0) return finishAs(*this, kKindVd, 0, "Configuration cleared successfully");
   // The empty text lets setDeleteStatus use the firmware's words for this status, or the general
   // failure message.
-  return setDeleteStatus(result, "", true, false);
-}
+  return finishAs(*this, kKindVd, result, "");
+}
